Finding the timer that ticks next currently means walking the whole timer list. This happens each time the queue asks for a due tick, each time it asks when the next one falls due, and at every step of the virtual clock. The rule for which timer comes first is also written out three times, and only one copy settles ties. Make these questions cheap when many timers are set, and state the firing order in one place. Which ticks are delivered, their order and their times must stay exactly as they are today.

Three functions ask the same question of the timer list: which timer ticks next. `DueTimer` walks every timer, skips those that are not yet due or do not pass the filter, and keeps the best by `due` and then by `order`. `NextTimerDue` walks the list for the smallest `due` under a filter. `AdvanceClock` walks it again at each step, without a filter. None of them can stop early, because `SetTimer` appends new timers at the back and a restarted timer keeps its position, so the list says nothing about time.

The cost is small per call, but the calls are frequent. The message queue asks `DueTimer` when it looks for work with timer ticks allowed, and most of those questions probably end with nothing due. That is the worst case today: the loop inspects every timer to report that none is ready. `AdvanceClock` adds a full walk of its own before each pump.

The repetition bothers me as much as the walking. The full ordering rule, earliest due first and ties by `order`, is spelled out only in `DueTimer`. The other two compare `due` alone, which is harmless because they use only the due time and tied timers share it. Still, a reader has to work that out, and anyone changing the rule has three loops to keep in agreement.

The remedy is to keep `Platform::timers` in firing order all the time. A single comparison, `TicksBefore`, defines that order: smaller `due` first, and smaller `order` when the due times are equal. `NextTimer` then returns the first timer that passes the filter, and all three functions use it. Without a filter that is the front of the list. With a filter the search still passes over timers of other windows, but it stops at the first match.

`DueTimer` needs one argument to show that its answer is unchanged. It now picks the first match and only then compares its `due` with `p.now`. If that timer is not due, no later match can be due either, since later entries never have a smaller `due`. If it is due, it is the smallest by `due` and then `order` among all the matches, which is exactly what the old loop selects. The message is built from the same fields.

I considered a heap, since the standard library provides the operations. A heap exposes only its overall minimum, though, and two of these questions take a window filter, so they would still have to search it. Re-setting a timer in the middle of a heap is also awkward. A sorted vector answers filtered and unfiltered questions in the same way, and it keeps the existing container and the `Timer` type as they are.

The work moves to the moments when a due time changes, and there are three of these. Adding a timer inserts it at the position found by `std::upper_bound`. Fetching a tick with `remove` set restarts the period, and calling `SetTimer` for an existing timer gives it a new due time. The last two go through `Reschedule`, which writes `due` and rotates the entry to its place. Shifting the entries is linear in the worst case, but it happens once per tick or per set rather than on every query.

`Reschedule` has to handle both directions. A restarted period usually moves the timer back, but setting a timer again with a shorter period can move it forward. Everything except the changed entry is still sorted, so the ranges before and after it can each be searched by bisection. If some later entry now ticks before it, the entry rotates backwards; otherwise it rotates towards the front, and that rotation does nothing when the position is already right. The rotation can put a different timer at the old address, so a `Timer*` must not be used after the call. For that reason `SetTimer` writes `period` and `proc` first, and `DueTimer` fills in the message before it reschedules.

Take three timers set at time 0: A with period 100, B with 50 and C with 100, with orders 0, 1 and 2. Today the list is A, B, C. At time 30 an unfiltered `DueTimer` rejects all three and returns false. With the new lines the list is B, A, C, and B's due time of 50 against 30 settles the answer after one entry.

At time 50 both versions deliver B and set its `due` to 50 + 50 = 100. Today B simply stays in the middle of the list. In the sorted list it moves from the front to between A and C, because all three are now due at 100 and its order 1 lies between 0 and 2. At time 100 both versions therefore deliver A, then B, then C. Sorting on `due` alone would put B behind C here, and this is why the comparison must include `order`.

A timer that is set again keeps its `order` today, so it keeps its rank among timers due at the same moment. I preserve that and say so above `SetTimer`, because re-inserting such a timer as if it were new would be an easy mistake. `KillTimersOf` needs no new logic: `std::remove_if` keeps the relative order of what remains, so the list stays sorted, and a short comment records that this matters.

Due times are still a 32-bit sum of the clock and the period, compared as plain unsigned numbers. I leave that arithmetic alone, since changing it would change when ticks arrive. The one new obligation is that any code that writes `due` or adds to `timers` must respect the order. I expect the writes to be confined to these functions, but a search of the platform's other units for direct use of `timers` should confirm it.

Tests should pin down delivery rather than the layout of the list. The A, B, C case above covers ties after a restart. A second case should set an existing timer again with a shorter period and expect it to tick ahead of timers it used to follow, then with a longer one and expect the reverse. A third should ask for ticks of one window while another window's timer is due earlier, and expect only the first window's tick. A peek without removal should return the same tick twice.

@@ -3,6 +3,12 @@
 #include "wm.h"
 
 namespace qz::user {
+
+// Platform::timers is kept in firing order: by due time, and timers due at the
+// same moment by `order`. Whatever sets a due time must keep it so.
+static bool TicksBefore(const Timer& a, const Timer& b) {
+  return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
 
 static Timer* FindTimer(HWND hwnd, UINT_PTR id) {
   for (Timer& t : P().timers)
@@ -10,29 +16,46 @@
   return nullptr;
 }
 
+// The timer of `filter` that ticks next, due already or not; null without one.
+static Timer* NextTimer(HWND filter) {
+  for (Timer& t : P().timers)
+    if (ForWindow(t.hwnd, filter)) return &t;
+  return nullptr;
+}
+
+// Gives `timer` a new due time and moves it to its place in the firing order.
+// The timers it passes shift by one, so `timer` may point at another afterwards.
+static void Reschedule(Timer* timer, DWORD due) {
+  auto& timers = P().timers;
+  timer->due = due;
+  const auto it = timers.begin() + (timer - timers.data());
+  // Only this entry can be out of order: the ranges on either side are sorted.
+  const auto later = std::upper_bound(it + 1, timers.end(), *it, TicksBefore);
+  if (later != it + 1) {
+    std::rotate(it, it + 1, later);
+  } else {
+    std::rotate(std::upper_bound(timers.begin(), it, *it, TicksBefore), it, it + 1);
+  }
+}
+
 // The earliest due tick (ties in the order the timers were set). Fetching it
 // restarts the period from now, so at most one tick per timer is pending.
 bool DueTimer(HWND filter, MSG* out, bool remove) {
   Platform& p = P();
-  Timer* best = nullptr;
-  for (Timer& t : p.timers) {
-    if (t.due > p.now || !ForWindow(t.hwnd, filter)) continue;
-    if (!best || t.due < best->due || (t.due == best->due && t.order < best->order)) best = &t;
-  }
-  if (!best) return false;
-  *out = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), p.now, p.cursorPos};
-  if (remove) best->due = p.now + best->period;
+  Timer* next = NextTimer(filter);
+  if (!next || next->due > p.now) return false;
+  *out = MSG{next->hwnd, WM_TIMER, next->id, reinterpret_cast<LPARAM>(next->proc), p.now, p.cursorPos};
+  if (remove) Reschedule(next, p.now + next->period);
   return true;
 }
 
 bool NextTimerDue(HWND filter, DWORD* due) {
-  const Timer* next = nullptr;
-  for (const Timer& t : P().timers)
-    if (ForWindow(t.hwnd, filter) && (!next || t.due < next->due)) next = &t;
+  const Timer* next = NextTimer(filter);
   if (next) *due = next->due;
   return next != nullptr;
 }
 
+// remove_if is stable, so the timers that stay keep their firing order.
 void KillTimersOf(HWND hwnd) {
   auto& timers = P().timers;
   timers.erase(std::remove_if(timers.begin(), timers.end(), [hwnd](const Timer& t) { return t.hwnd == hwnd; }),
@@ -66,9 +89,7 @@
   Hold hold;
   DWORD target = p.now + ms;
   for (;;) {
-    const Timer* next = nullptr;
-    for (const Timer& t : p.timers)
-      if (!next || t.due < next->due) next = &t;
+    const Timer* next = NextTimer(nullptr);
     if (!next || next->due > target) break;
     p.now = std::max(p.now, next->due);
     PumpMessages(true);
@@ -81,6 +102,8 @@
 using namespace qz::user;
 
 // A timer without a window gets a fresh id unless `id` names one it already has.
+// Setting a timer again restarts its period but keeps its `order`, and so its
+// rank among timers due at the same moment.
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
   Platform& p = P();
   if (hwnd && !Find(hwnd)) return 0;
@@ -90,12 +113,14 @@
       id = p.nextTimerId++;
     } while (FindTimer(nullptr, id));
   }
+  const DWORD due = p.now + elapse;
   if (Timer* t = FindTimer(hwnd, id)) {
     t->period = elapse;
-    t->due = p.now + elapse;
     t->proc = proc;
+    Reschedule(t, due);
   } else {
-    p.timers.push_back(Timer{hwnd, id, elapse, p.now + elapse, proc, p.nextTimerOrder++});
+    const Timer added{hwnd, id, elapse, due, proc, p.nextTimerOrder++};
+    p.timers.insert(std::upper_bound(p.timers.begin(), p.timers.end(), added, TicksBefore), added);
   }
   return id ? id : 1;
 }
